Some operator cases in the expression tests do not prove what their comments claim. "1+6&3" is there to show that "&" binds last, yet it gives 3 whichever operator goes first. "~7/2" gives -3 whether or not "~" goes first. A mistake in the evaluator's operator order could therefore pass unnoticed. We want cases whose result really depends on the grouping, including two operators of equal priority in a row, and direct checks of what a single operator step does to the stacks and which faults it raises. All existing checks should stay.

The table in the first test feeds one text at a time to Eval and compares the value and the message shown. That is a good way to pin down results. For operator order, however, a case only helps if the wrong order would give another number, and two of the cases fail that requirement.

The clearest one is "1+6&3", whose comment says that "&" binds last. If "+" goes first, 7&3 is 3. If "&" goes first, 6&3 is 2 and 1+2 is again 3. The expected value is 3, so the case passes under both orders and says nothing about which one the evaluator uses.

The case "~7/2" has the same weakness. Negating first gives -7/2, which truncates to -3. Dividing first gives 3, which negates to -3. What the case does show is that the quotient truncates toward 0 and is not floored, because flooring would give -4. I keep both cases, since they are still valid results, but their comments have to say what they really establish.

For "~" I want a text where the order shows. "~2@2" is 4 when "~" goes first, because -2 squared is 4, and -4 when "@" goes first. The asserted priorities are 12 for "~" and 10 for "@", so 4 is the right expectation.

Next to it I add "(7/2)*2". The plain "7/2" case already expects 3, while "2@~1" shows that a final 0.5 is rounded half to even; by that rule 3.5 would end as 4. So the truncation must belong to the division itself. With "(7/2)*2" this becomes visible: truncating at the division gives 6, and carrying 3.5 forward would give 7.

For the binary operators I could append more texts to the existing table, but that would repeat the cause of the problem. The author of a case would again have to work out the other grouping by hand, and nothing would notice when both groupings agree. I prefer a separate test in which each case holds three operands, two operators, the expected value and which operator goes first. The test computes both groupings itself and requires them to differ before it looks at the evaluator's answer.

Two ways of computing the groupings suggest themselves. One is to write them as texts with parentheses, but then the check would depend on how the evaluator handles parentheses, which is a separate matter. The other is ApplyOperator, which IrExpression.h declares together with EvalStacks. It performs exactly one step, so a small helper that puts two operands above place 0 and applies one operator can build either grouping without parsing anything.

For 4+6&3 the two groupings are 10&3, which is 2, and 4+2, which is 6. The test expects the evaluator to give 2, so an evaluator that took "&" first would fail. If somebody put 1+6&3 into this table, the check that the groupings differ would fail, because both are 3. That guards future cases as well as the present ones.

The cases cover neighbouring levels in both directions, because an operator of higher priority can stand on the left or on the right: 6/3-1 and 9-6/3, or 8-2|1 and 6|8-2. Equal priority needs its own cases, and 8-2-1, 2@3@2 and 16/4/2 show that such chains run from left to right. Their values are 5, 64 and 2, against 7, 512 and 8 the other way round. I also state directly that "*" ranks above "+" and "+" above "&".

Because the helper relies on ApplyOperator, that function deserves a test of its own. With "-" and "*" above place 0 of the operators and 20, 2 and 3 above place 0 of the operands, the first call must leave "-" and 20, 6, and the second must leave 14 alone above place 0. A unary case matters too: "~" over 3 and 2 must give 3 and -2, so the lower operand is left untouched.

The faults need the same care. The header says that ApplyOperator throws ExpressionFault on overflow and on division by zero, and the text cases for 5/0 and 200*200 show which descriptions the user sees. I check the descriptions on single steps, using 5/0 for the division. For the overflow I use 40000*2, where neither the left operand nor the product fits 16 bits, so the test does not depend on which of the two is examined first.

One overflow case also belongs in the text table. "200*200-32000" would come to 8000, which fits, but the intermediate product of 40000 does not. The expected result is 0 with "Overflow". It complements the plain "200*200" case, where the final result itself is too large. Everything here stays within the tests, and the existing checks keep their texts and expected values, so nothing in the evaluator has to change.

@@ -23,6 +23,25 @@
     }
 };
 
+// What ApplyOperator makes of two operands with only place 0 below them.
+double Apply(const char* op, double left, double right) {
+    EvalStacks stacks;
+    stacks.Operators << op;
+    stacks.Operands = {0.0, left, right};
+    ApplyOperator(stacks);
+    return stacks.Operands.back();
+}
+
+// The description of the fault it throws for them, "none" without one.
+QString FaultOf(const char* op, double left, double right) {
+    try {
+        Apply(op, left, right);
+    } catch (const ExpressionFault& fault) {
+        return fault.Description;
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(IrExpression, ValuesPrioritiesAndFaults) {
@@ -39,13 +58,15 @@
         {"2+3*4", 14, nullptr},
         {"(2+3)*4", 20, nullptr},
         {"7/2", 3, nullptr},
-        {"~7/2", -3, nullptr},       // "~" binds first, the quotient truncates
+        {"~7/2", -3, nullptr},       // the quotient truncates toward 0
+        {"(7/2)*2", 6, nullptr},     // and does so at once, not at the end
+        {"~2@2", 4, nullptr},        // "~" binds first, even before "@"
         {"3+~2", 1, nullptr},
         {"~~5", -5, nullptr},
         {"6&3", 2, nullptr},
         {"6^3", 5, nullptr},
         {"6|3", 7, nullptr},
-        {"1+6&3", 3, nullptr},       // "&" binds last
+        {"1+6&3", 3, nullptr},       // the same with either operator first
         {"2@~1", 0, nullptr},        // 0.5 made whole, half to even
         {"0x10", 16, nullptr},
         {"0x1F", 1, nullptr},        // F is a second operand, ignored
@@ -62,6 +83,7 @@
         {"32767+1", 0, "Overflow"},
         {"~32767-2", 0, "Overflow"},
         {"200*200", 0, "Overflow"},
+        {"200*200-32000", 0, "Overflow"},  // 8000 would fit, the product does not
         {"2@15", 0, "Overflow"},
         {"(~32767-1)/~1", 0, "Overflow"},
         {"5/0", 0, "Division by zero"},
@@ -79,6 +101,44 @@
         Evaluator ev;
         EXPECT_EQ(ev.Eval(c.text), c.value) << c.text;
         EXPECT_EQ(Messages(), c.message ? QStringList{c.message} : QStringList{}) << c.text;
+    }
+}
+
+// Each case must tell the two groupings of its operators apart.
+TEST(IrExpression, TwoOperatorsGroupByPriorityThenLeftToRight) {
+    struct Case {
+        qint32 a;
+        const char* first;
+        qint32 b;
+        const char* second;
+        qint32 c;
+        qint32 value;
+        bool firstBinds;  // (a first b) second c; else a first (b second c)
+    };
+    const Case cases[] = {
+        {8, "-", 2, "-", 1, 5, true},
+        {2, "@", 3, "@", 2, 64, true},
+        {16, "/", 4, "/", 2, 2, true},
+        {2, "@", 3, "/", 4, 2, true},
+        {36, "/", 3, "@", 2, 4, false},
+        {6, "/", 3, "-", 1, 1, true},
+        {9, "-", 6, "/", 3, 7, false},
+        {4, "*", 3, "+", 2, 14, true},
+        {2, "+", 3, "*", 4, 14, false},
+        {8, "-", 2, "|", 1, 7, true},
+        {6, "|", 8, "-", 2, 6, false},
+        {4, "+", 6, "&", 3, 2, true},
+        {3, "&", 8, "-", 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::number(c.a) + c.first + QString::number(c.b) + c.second + QString::number(c.c);
+        const double left = Apply(c.second, Apply(c.first, c.a, c.b), c.c);
+        const double right = Apply(c.first, c.a, Apply(c.second, c.b, c.c));
+        EXPECT_NE(left, right) << text.toStdString();
+        EXPECT_EQ(c.firstBinds ? left : right, c.value) << text.toStdString();
+        Evaluator ev;
+        EXPECT_EQ(ev.Eval(text), c.value) << text.toStdString();
+        EXPECT_EQ(Messages(), QStringList{}) << text.toStdString();
     }
 }
 
@@ -100,7 +160,29 @@
     EXPECT_EQ(ev.gen.EvaluateDefine(ev.gen.FindDefine("X"), "X"), 9);
 }
 
+TEST(IrExpression, ApplyOperatorWorksOnTheTopOfTheStacks) {
+    EvalStacks stacks;
+    stacks.Operators << "-" << "*";
+    stacks.Operands = {0.0, 20.0, 2.0, 3.0};
+    ApplyOperator(stacks);
+    EXPECT_EQ(stacks.Operators, (QStringList{"", "-"}));
+    EXPECT_EQ(stacks.Operands, (std::vector<double>{0.0, 20.0, 6.0}));
+    ApplyOperator(stacks);
+    EXPECT_EQ(stacks.Operators, QStringList{""});
+    EXPECT_EQ(stacks.Operands, (std::vector<double>{0.0, 14.0}));
+
+    stacks.Operators << "~";  // takes one operand
+    stacks.Operands = {0.0, 3.0, 2.0};
+    ApplyOperator(stacks);
+    EXPECT_EQ(stacks.Operands, (std::vector<double>{0.0, 3.0, -2.0}));
+
+    EXPECT_EQ(FaultOf("/", 5, 0), QString("Division by zero"));
+    EXPECT_EQ(FaultOf("*", 40000, 2), QString("Overflow"));
+}
+
 TEST(IrExpression, OperatorPriorityAndBitSpan) {
+    EXPECT_GT(OperatorPriority("*"), OperatorPriority("+"));
+    EXPECT_GT(OperatorPriority("+"), OperatorPriority("&"));
     EXPECT_EQ(OperatorPriority("~"), 12);
     EXPECT_EQ(OperatorPriority("@"), 10);
     EXPECT_EQ(OperatorPriority("/"), 8);
